blankPicture writes broken image data at the edges of the size range. For a width of 2147483647 the row length overflows int, so the stream does not hold the rows that the header announces. For a height of 0 the stream still carries one byte of picture. Very large pictures can also put more into one IDAT chunk than PNG allows.

The image data should match the requested size in these cases, and a size without pixels, zero width included, should carry no row bytes. Tests of a decoder's size checks need files with no other fault. Ordinary sizes must keep their present bytes.

blankPicture exists so that tests can hand a decoder a picture with an extreme size at little cost. One such test already uses 20000 x 20000 as its oversized picture. Such a file is only useful if the size is the single unusual thing about it. If the compressed data is wrong as well, a decoder can reject the file for that reason, and the test passes without exercising the size check at all.

The first fault is in the arithmetic for rowsBytes. The height is widened to qint64, but the factor (1 + size.width()) is computed in int before the multiplication. For QSize(2147483647, 1) that addition is signed overflow, which is undefined. In practice it usually wraps to -2147483648, and the product is then negative.

zeroStream does not notice a negative length. It puts one literal zero, sets left to length - 1, and the copy loop needs left >= 258, so it never runs. The header then announces a row of 2147483647 pixels, while the stream holds a single byte. With the addition done in 64 bits, the length is 2147483648. After the literal, left is 2147483647, which gives 8323580 copies of 258 bytes and a rest of 7 bytes. The compressed result is about 13.5 MB, which a test can still handle.

The second fault is at the other end. zeroStream writes its first literal before it looks at length at all. For QSize(10, 0) the present rowsBytes is 0, yet the stream decodes to one zero byte. The deflate part comes out as the bytes 63 00 00, where an empty block with the fixed codes is 03 00. The trailing checksum is probably derived from length, so it would describe zero bytes while the data holds one, and an inflater would report corrupt data.

I make the literal conditional on left > 0 and start left at length itself. For any positive length the code sequence is the same as today: one literal, then copies while at least 258 bytes remain, then the rest. The condition belongs inside zeroStream rather than at its caller, because its comment promises a stream of `length` zero bytes, and 0 is a reasonable length to ask for.

A zero width needs a decision. Today QSize(0, 5) yields five filter bytes, one for each row. A row without pixels has no filter byte in PNG, which treats the empty passes of an interlaced image that way, so I count no bytes for any size where isEmpty() is true. That also covers negative dimensions, so zeroStream no longer receives a negative length. The header still writes the width and height exactly as given, so a test of how a decoder rejects a zero dimension keeps its input.

The row count moves into a small helper, because it now carries a rule about empty sizes and a reason for its 64-bit arithmetic. The largest product, 2147483647 times 2147483648, stays below the qint64 limit, so no further check on the multiplication is needed.

The third fault appears once huge widths are counted correctly. chunk casts data.size() to quint32 and writes it as the length, but PNG limits a chunk to 2147483647 bytes. Each 258 bytes of rows cost 13 bits, so a picture 2147483647 wide exceeds that limit from 159 rows on. PNG allows the zlib stream to be divided over consecutive IDAT chunks, so I split it at exactly the format's limit. An assertion in chunk states the same limit beside the cast.

I considered splitting at a smaller, more usual chunk size. That would change the bytes of the 20000 x 20000 picture, which needs only about 2.4 MiB, and it would gain nothing. With the limit as the step, every stream that fits still becomes one IDAT chunk, identical to the present one. The stream is never empty, since it always has its two zlib header bytes, so the loop always produces at least one chunk.

Splitting still requires the whole stream in one QByteArray, and a stream above 2 GiB needs the 64-bit sizes of Qt 6. The Qt version in use still has to be checked. With 32-bit sizes that case stays out of reach, while the corrections for the widest row and for empty sizes apply all the same. Generating the chunks piecemeal would avoid the large buffer, but it would mean reworking the bit writer for a case that tests will rarely want.

A test should pin down three things. QSize(2147483647, 1) should inflate, in a streaming fashion, to 2147483648 zero bytes with a matching checksum. QSize(10, 0) and QSize(0, 5) should inflate cleanly to nothing. A small size such as 1 x 1, whose rows take two bytes, should give the same bytes as before. The split itself takes more than 2 GiB to reach through blankPicture, so I would leave it to review rather than to a routine test.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -31,10 +32,24 @@
     return bytes;
 }
 
+// The most data bytes PNG allows in one chunk: the length field has 32 bits, but the format stops at 2^31 - 1.
+constexpr qint64 maxChunkData = std::numeric_limits<qint32>::max();
+
 QByteArray chunk(const char* type, const QByteArray& data)
 {
+    Q_ASSERT(data.size() <= maxChunkData);
     const QByteArray typed = QByteArray(type) + data;
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
+}
+
+// The IDAT chunks that carry `stream`: a single one where it fits, otherwise consecutive ones, which a decoder
+// reads as one stream.
+QByteArray imageData(const QByteArray& stream)
+{
+    QByteArray chunks;
+    for (qint64 start = 0; start < stream.size(); start += maxChunkData)
+        chunks += chunk("IDAT", stream.mid(start, maxChunkData));
+    return chunks;
 }
 
 // Bits in deflate's order: each value's bits from the lowest; Huffman codes are handed over reversed.
@@ -65,7 +80,7 @@
 };
 
 // A zlib stream of `length` zero bytes: one block with the fixed codes, a literal zero, then copies of 258 bytes
-// at distance 1, and literals for the rest.
+// at distance 1, and literals for the rest. For length 0 the block is empty: it has only its end code.
 QByteArray zeroStream(qint64 length)
 {
     BitWriter bits;
@@ -73,8 +88,11 @@
     bits.put(1, 2); // fixed codes
     constexpr quint32 literalZero = 0x30;   // 8 bits
     constexpr quint32 length258 = 0xC5;     // symbol 285, 8 bits
-    bits.putCode(literalZero, 8);
-    qint64 left = length - 1;
+    qint64 left = length;
+    if (left > 0) {
+        bits.putCode(literalZero, 8); // the byte that the copies repeat
+        --left;
+    }
     for (; left >= 258; left -= 258) {
         bits.putCode(length258, 8);
         bits.putCode(0, 5); // distance 1
@@ -86,13 +104,23 @@
     return QByteArray("\x78\x01", 2) + bits.out + bigEndian(adler);
 }
 
+// The bytes of the picture's rows before compression: each row is filter 0, then its pixels. A size without
+// pixels has no row bytes, not even filters. The sum is made in 64 bits, since the widest row is one byte longer
+// than an int can say.
+qint64 rowsLength(const QSize& size)
+{
+    if (size.isEmpty())
+        return 0;
+    const qint64 rowBytes = 1 + qint64(size.width());
+    return size.height() * rowBytes;
+}
+
 } // namespace
 
 QByteArray blankPicture(const QSize& size)
 {
     QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()));
     header += QByteArray("\x08\x00\x00\x00\x00", 5); // 8-bit gray, deflate, no filter choice, no interlace
-    const qint64 rowsBytes = qint64(size.height()) * (1 + size.width()); // each row: filter 0, then its pixels
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zeroStream(rowsBytes))
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + imageData(zeroStream(rowsLength(size)))
         + chunk("IEND", QByteArray());
 }
